The place lock tests show that the next start brings the session back when the lock file cannot be made, but not which place kept it. A session that survives in the wrong place would pass unnoticed. No case covers a run without a working directory, where the data folder has to keep the files. Nor does any case follow a run that carries on from an earlier run's session under the same obstacle. Please check where the session files end up, and add both cases, so that work lost or kept aside between such runs is caught.

The class comment promises more than the test checks. It says that a run without the lock keeps the session where it can: the working directory, the data folder, the settings. For the first part, keptWhereItCan compares the problem and graph text reported by the child with what a new MainWidget shows, and compares the result with back. That tells me the session survived somewhere, but not where.

Take the row "a folder in its stead" as an example. The settings are writable and W1 exists, so the session can come back from the settings keys or from the files. If the run stopped writing its files to W1, back could still be true through the keys, and the present checks would still pass. With the new lines, sessionFilesIn(w1) has to be 2 for that row, so a run that leaves W1 without a file gives 0 and fails.

So each row gets a keptIn column, which is "W1", "data folder" or empty. I count the two files at the paths that Problem::autosavePath and Graph::autosavePath give, which are public static functions of the program, so the test does not repeat any file names. A count separates "both", "one" and "none". A plain boolean for "both" would let a half-written session pass in the rows that expect nothing.

I leave one thing open on purpose. When W1 is the expected place, the test does not say whether the data folder holds files as well, because the class comment does not settle that, and I do not want to fix a behaviour nobody promised. When W1 is not the expected place it must hold 0 files, and the data folder must hold 2 or 0 according to keptIn.

The data folder itself is in the comment's list, but no row exercises it. Every row stores a wd value: either a real folder, or a path below a file that can take nothing. The program keeps its autosave files in the per-user data folder when no working directory is set, so the missing case is a store without the wd key. W1 is still created in that case, which lets the same check show that the run does not use it.

I combine that case with settings that refuse every write, because it makes the row strict. The keys cannot carry the new session, so the files in the data folder have to bring it back, and the quit must mention that the settings could not be saved. That is what the existing row with W1 and refused settings expects as well, and the only difference between the two is the folder.

The second gap is about time. The test has a single child run followed by a start in the parent, so it never sees a run that starts from an earlier session, changes it and saves again while the lock still cannot be made. This is how a researcher with such a folder in the way works every day. The rule for a run with no lock is that it writes over its own saves and over what its start brought back, and keeps nothing aside.

To cover it, the child needs a second way to behave. With QVN_PLACELOCK_RESUMED set, it leaves the restored session on the boards, toggles the edge between vertices 0 and 1 and publishes the result with best_backup, since graphData reports the best graph. Without the variable it opens the ORDER problem and loads Petersen as it does today. In both cases it first records what its start found, because after the change that state can no longer be seen.

With values, the first run reports the Petersen graph. The second must report that same string as foundGraph, and then a different string as graph, with one vertex pair changed. The start in the parent must show the second string. If the second run treated the first session as foreign, a folder named "Quelvan session kept" could appear, and keptBelow would find it. If its save were dropped, the third start would show plain Petersen and the comparison would fail.

Toggling one edge is a small but sufficient change. The order stays 10, so the ORDER problem means the same before and after, and only the graph tells the two sessions apart. The explicit check that the second graph differs from the first matters: without it, a change that never reached the best graph would make the last comparison prove nothing.

Both tests need to start the child, and that code sits in the middle of keptWhereItCan with its environment, its setpriv call and its exit checks. Copying it would leave two versions of the part that runs as another user. I move it into runOn, which takes the store, the variables to set and the program copy. It returns a fault text instead of using QVERIFY, because QVERIFY in a helper only leaves the helper and the caller would go on. The time limit, the normal exit and exit code 0 are all still required.

I considered adding a number of runs as another column of keptWhereItCan. Every row would then go through the resumed run, including those where the settings refuse writes or no folder takes a file, and the expectations would need many conditions. A separate keptRunAfterRun with one obstacle, a folder named .qvnplace, is easier to read and tests exactly the carrying on.

The second run is also a good place to repeat the log check. Each process has to name the lock file and the reason once, so I loop over both reports and expect a count of 1, no mention of another run, and no box at the quit. The first process has ended before the second starts, so any claim of another run would be false.

The remaining risk is in the settings. The parent must not write the store between the two children, and it does not: it writes wd and reload once, in a block that ends before the first child starts. The new test also runs the current program itself, without another user, so it needs no root. The comments on the child run, on the columns and on the class change too, because each of them would otherwise describe less than the code does.

@@ -30,6 +30,7 @@
 const char *const applicationName = "tst_placelock";
 const char *const storeVariable = "QVN_PLACELOCK_STORE";
 const char *const refusedVariable = "QVN_PLACELOCK_REFUSED";
+const char *const resumedVariable = "QVN_PLACELOCK_RESUMED";
 
 void tick(MainWidget &w)
 {
@@ -55,19 +56,34 @@
         folders << it.next();
     return folders;
 }
+
+// How many of the two session files dir holds.
+int sessionFilesIn(const QString &dir)
+{
+    return int(QFileInfo::exists(Problem::autosavePath(dir))) + int(QFileInfo::exists(Graph::autosavePath(dir)));
+}
+
 // A run in a process of its own (a store keeps in memory what it could not
 // write, which a later start in the same process would find): it puts a
-// session on the board, ticks twice and quits, then says what it holds,
-// its log and the boxes of its quit.
+// session on the board, or changes the one its start brought back, ticks
+// twice and quits, then says what its start found, what it holds, its log
+// and the boxes of its quit.
 int childRun(const QString &store)
 {
     ShellSandbox::joinStore(QLatin1String(applicationName), store);
     DialogRecorder dialogs;
     BuildCalculus calculus;
     MainWidget w(&calculus);
-    if (!w.problem()->openString(ProblemTexts::single(QStringLiteral("ORDER"), QStringLiteral("min")))
-        || !GraphFixtures::load(*w.graph(), QStringLiteral("Petersen")))
+    const QByteArray found = ChildReport::field("foundProblem", w.problem()->saveString())
+                             + ChildReport::field("foundGraph", w.graph()->graphData());
+    if (qEnvironmentVariableIsSet(resumedVariable)) {
+        w.graph()->toggleEdge(0, 1);
+        // The session holds the best graph.
+        w.graph()->best_backup();
+    } else if (!w.problem()->openString(ProblemTexts::single(QStringLiteral("ORDER"), QStringLiteral("min")))
+               || !GraphFixtures::load(*w.graph(), QStringLiteral("Petersen"))) {
         return 1;
+    }
     ShellSandbox::refuseSettingsWrites(qEnvironmentVariableIsSet(refusedVariable));
     // What the quit says, not the start.
     dialogs.requests.clear();
@@ -75,7 +91,7 @@
     tick(w);
     if (!w.quit(true))
         return 1;
-    const QByteArray out = ChildReport::field("problem", w.problem()->saveString())
+    const QByteArray out = found + ChildReport::field("problem", w.problem()->saveString())
                            + ChildReport::field("graph", w.graph()->graphData())
                            + ChildReport::field("log", w.console()->textArea()->toPlainText())
                            + ChildReport::field("boxes", boxesOf(dialogs));
@@ -83,6 +99,42 @@
     std::fflush(stdout);
     return 0;
 }
+
+// Runs this program as a child on the store, with `variables` set in its
+// environment, as the user of `copy` when it has one. Gives why the run
+// failed, or an empty text and what the run told in `run`.
+QString runOn(const QString &store, const QStringList &variables, const ProcessUsers::ProgramCopy &copy,
+              QMap<QByteArray, QString> &run)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(storeVariable), store);
+    for (const QString &variable : variables)
+        environment.insert(variable, QStringLiteral("1"));
+    if (copy.user != 0) {
+        environment.insert(QStringLiteral("HOME"), store);
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        // The leak checker's list of known leaks may be closed to the researcher.
+        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        environment.remove(QStringLiteral("LSAN_OPTIONS"));
+        copy.addTo(environment);
+        child.setWorkingDirectory(store);
+    }
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (copy.user != 0)
+        child.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(copy.user),
+                                                 QStringLiteral("--regid=%1").arg(copy.user),
+                                                 QStringLiteral("--clear-groups"), copy.path});
+    else
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!child.waitForFinished(120000))
+        return QStringLiteral("The run did not end: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringLiteral("The run crashed or failed, exit code %1").arg(child.exitCode());
+    run = ChildReport::fields(child.readAllStandardOutput());
+    return QString();
+}
 } // namespace
 
 // The lock that tells which run writes where the session is kept
@@ -90,7 +142,8 @@
 // another run's hold: the run alone is no run beside another. It says once
 // which file and why, and keeps the session where it can: the working
 // directory, the data folder, the settings; a quit that can keep it nowhere
-// says so.
+// says so. The next run brings that session back and saves over it, with
+// nothing kept aside.
 class TestPlaceLock : public QObject
 {
     Q_OBJECT
@@ -100,6 +153,7 @@
     void cleanup();
     void keptWhereItCan_data();
     void keptWhereItCan();
+    void keptRunAfterRun();
 
 private:
     std::unique_ptr<ShellSandbox> sandbox;
@@ -133,26 +187,34 @@
 void TestPlaceLock::keptWhereItCan_data()
 {
     // "place": what stands where the lock file would be made ("a folder"
-    // named ".qvnplace"; "no data folder": a file of the data folder's
-    // name, and a working directory below a file, so that neither takes a
-    // file); "settings": whether the settings take a write; "back": whether
-    // the next start brings the session back; "quitSays": what the quit says.
+    // named ".qvnplace", with a working directory chosen or none; "no data
+    // folder": a file of the data folder's name, and a working directory
+    // below a file, so that neither takes a file); "settings": whether the
+    // settings take a write; "back": whether the next start brings the
+    // session back; "quitSays": what the quit says; "keptIn": the folder
+    // that holds the session's files after the quit, empty when none does.
     QTest::addColumn<QString>("place");
     QTest::addColumn<bool>("settingsWritable");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("back");
     QTest::addColumn<QString>("quitSays");
-    QTest::newRow("a folder in its stead") << "a folder" << true << "a folder has that name" << true << "";
+    QTest::addColumn<QString>("keptIn");
+    QTest::newRow("a folder in its stead") << "a folder" << true << "a folder has that name" << true << "" << "W1";
     QTest::newRow("a folder in its stead, the settings take no write")
-        << "a folder" << false << "a folder has that name" << true << "settings could not be saved";
-    QTest::newRow("no folder takes a file") << "no data folder" << true << "the folder does not exist" << true << "";
+        << "a folder" << false << "a folder has that name" << true << "settings could not be saved" << "W1";
+    // Only the data folder's files can bring this one back.
+    QTest::newRow("a folder in its stead, no working directory, the settings take no write")
+        << "a folder, no working directory" << false << "a folder has that name" << true
+        << "settings could not be saved" << "data folder";
+    QTest::newRow("no folder takes a file")
+        << "no data folder" << true << "the folder does not exist" << true << "" << "";
     // As a researcher runs it: the per-user folder and the working
     // directory are another user's, closed to this one (root ignores that).
     QTest::newRow("an ordinary user in folders closed to it")
-        << "closed folders" << true << "permission denied" << true << "";
+        << "closed folders" << true << "permission denied" << true << "" << "";
     QTest::newRow("no folder and no settings take a file")
         << "no data folder" << false << "the folder does not exist" << false
-        << "This session is not kept for the next start";
+        << "This session is not kept for the next start" << "";
 }
 
 void TestPlaceLock::keptWhereItCan()
@@ -162,6 +224,7 @@
     QFETCH(QString, reason);
     QFETCH(bool, back);
     QFETCH(QString, quitSays);
+    QFETCH(QString, keptIn);
     QString w1 = workDir->filePath(QStringLiteral("W1"));
     ProcessUsers::ProgramCopy copy;
     if (place == "closed folders") {
@@ -172,7 +235,7 @@
         if (!unreachable.isEmpty())
             QSKIP(qPrintable(unreachable));
         QVERIFY(QDir().mkpath(w1));
-    } else if (place == "a folder") {
+    } else if (place.startsWith(QLatin1String("a folder"))) {
         QVERIFY(QDir().mkpath(ShellSandbox::dataFolder() + QStringLiteral("/.qvnplace")));
         QVERIFY(QDir().mkpath(w1));
     } else {
@@ -183,7 +246,8 @@
     }
     {
         QSettings settings;
-        settings.setValue(QStringLiteral("wd"), w1);
+        if (place != "a folder, no working directory")
+            settings.setValue(QStringLiteral("wd"), w1);
         settings.setValue(QStringLiteral("reload"), true);
     }
     // The store alone is the researcher's; the folders stay root's, of mode 700.
@@ -191,32 +255,17 @@
         for (const QString &path :
              {sandbox->store.path(), QFileInfo(QSettings().fileName()).path(), QSettings().fileName()})
             QVERIFY(FileKit::setOwners(path, copy.user, copy.user, 0700));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(storeVariable), sandbox->store.path());
+    QStringList variables;
     if (!settingsWritable)
-        environment.insert(QLatin1String(refusedVariable), QStringLiteral("1"));
-    if (copy.user != 0) {
-        environment.insert(QStringLiteral("HOME"), sandbox->store.path());
-        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        // The leak checker's list of known leaks may be closed to the researcher.
-        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        environment.remove(QStringLiteral("LSAN_OPTIONS"));
-        copy.addTo(environment);
-        child.setWorkingDirectory(sandbox->store.path());
-    }
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (copy.user != 0)
-        child.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(copy.user),
-                                                 QStringLiteral("--regid=%1").arg(copy.user),
-                                                 QStringLiteral("--clear-groups"), copy.path});
-    else
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(120000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    const QMap<QByteArray, QString> run = ChildReport::fields(child.readAllStandardOutput());
+        variables << QLatin1String(refusedVariable);
+    QMap<QByteArray, QString> run;
+    const QString fault = runOn(sandbox->store.path(), variables, copy, run);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Before the next start, which may write files of its own. Whether the
+    // data folder holds files beside W1's is left open.
+    QCOMPARE(sessionFilesIn(w1), keptIn == "W1" ? 2 : 0);
+    if (keptIn != "W1")
+        QCOMPARE(sessionFilesIn(ShellSandbox::dataFolder()), keptIn.isEmpty() ? 0 : 2);
     QVERIFY(keptBelow(workDir->path()).isEmpty());
     QVERIFY(keptBelow(ShellSandbox::dataFolder()).isEmpty());
     DialogRecorder dialogs;
@@ -238,6 +287,45 @@
         QVERIFY2(quitSaid.contains(quitSays), qPrintable(quitSaid));
 }
 
+// A run that brings back the session of an earlier one, neither with the
+// lock, changes it and saves over it: the start after both finds the change,
+// and nothing is kept aside.
+void TestPlaceLock::keptRunAfterRun()
+{
+    const QString w1 = workDir->filePath(QStringLiteral("W1"));
+    const QString lock = ShellSandbox::dataFolder() + QStringLiteral("/.qvnplace");
+    QVERIFY(QDir().mkpath(lock));
+    QVERIFY(QDir().mkpath(w1));
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("wd"), w1);
+        settings.setValue(QStringLiteral("reload"), true);
+    }
+    ProcessUsers::ProgramCopy copy;
+    QMap<QByteArray, QString> first;
+    QString fault = runOn(sandbox->store.path(), QStringList(), copy, first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QMap<QByteArray, QString> second;
+    fault = runOn(sandbox->store.path(), {QLatin1String(resumedVariable)}, copy, second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(second.value("foundProblem"), first.value("problem"));
+    QCOMPARE(second.value("foundGraph"), first.value("graph"));
+    QVERIFY(second.value("graph") != first.value("graph"));
+    for (const QMap<QByteArray, QString> &run : {first, second}) {
+        const QString log = run.value("log");
+        QVERIFY2(log.count(QStringLiteral("Cannot lock ") + lock + QStringLiteral(" (a folder has that name)")) == 1,
+                 qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("Another run")), qPrintable(log));
+        QVERIFY2(run.value("boxes").isEmpty(), qPrintable(run.value("boxes")));
+    }
+    QVERIFY(keptBelow(workDir->path()).isEmpty());
+    QVERIFY(keptBelow(ShellSandbox::dataFolder()).isEmpty());
+    DialogRecorder dialogs;
+    MainWidget w(calculus.get());
+    QCOMPARE(w.problem()->saveString(), second.value("problem"));
+    QCOMPARE(w.graph()->graphData(), second.value("graph"));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
